Some writes that a `ResultGrid` cannot carry out still change it. Colouring or bordering cells outside the grid uses up a palette slot, so later colours inside the grid can be replaced by near matches sooner than necessary. A negative or non-finite default size is accepted and discards every row height or column width set earlier, and a non-finite size for a single row or column is stored as it is. If memory runs out during a resize, the row and column counts can disagree with the stored sizes. Each of these writes should leave the grid as it was.

The contract of `ResultGrid` is that writes outside the grid are ignored, and the cells themselves respect it. What I want to fix is the state around the cells: the palette, the default sizes, the individual sizes and the counts. Each of these can change even though the write is refused, makes no sense or fails halfway. I treat them as one problem, because the caller has the same expectation in every case: a write that did not happen should leave no trace.

The palette is the least obvious case. `setForeground`, `setBackground`, `setColors`, `setBorder` and `setAllBorders` all call `paletteIndex` first and only then hand the block to `forEach`, which does the clipping. If the block misses the grid, no cell is written, but `paletteIndex` has already appended the colour if it was new. The palette holds at most 255 colours, and once it is full the nearest existing colour stands in for a new one. A write that paints nothing can therefore cost a later write its exact colour.

Take a grid of 3 columns and 3 rows whose palette holds only black and white. `setBackground(cellAt(9, 1), rgb(200, 0, 0))` touches no cell today, yet the palette grows from 2 entries to 3. After 253 such misses with different new colours the palette is full. If none of those colours is close to `rgb(250, 250, 250)`, painting cell (1, 1) with it then gives white. With the block clipped first, the 253 misses return before the lookup, the palette still has 2 entries, and the cell gets exactly the colour that was asked for.

The fix is to call `clip` at the top of those five setters and return when nothing is left. `clip` already works in place and reports whether any cell remains, so no new rule is needed. `forEach` clips the block again, which is harmless because clipping a clipped block changes nothing. I considered passing the colour into `forEach` so that it could do the lookup after its own clip, but that would change a private declaration in the header for very little gain.

`setColors` has a further weakness, because it looks up two colours in a row. If the first one is new and is appended, and the append for the second one then runs out of memory, the first colour keeps a slot that no cell uses. Reserving the whole palette limit before any append solves this. Either the reservation throws while the palette is unchanged, or every later append fits in the existing capacity. An `Rgb` is three bytes, so the cost is about 765 bytes for a grid that uses a colour beyond its initial ones, and it replaces several small reallocations.

The sizes have a different fault. `setDefaultRowHeight` and `setDefaultColumnWidth` store whatever they are given and then refill every entry with `kDefaultSize`. That marker is negative and means that the row or column has no size of its own, so `rowHeight` and `columnWidth` return the default instead. Nothing checks that the default is itself a usable size. Suppose the default height is 10 and row 2 has been set to 20. After `setDefaultRowHeight(-4)`, row 2 loses its 20 and `rowHeight(2)` returns -4. With the check in place the call does nothing, and `rowHeight(2)` still returns 20.

For a single row or column, NaN and infinity are the troublesome values. `setRowHeight` and `setColumnWidth` check only the position, so NaN is stored. It compares false with 0, so it is not recognised as the negative marker, and it then spoils any total it is added to. I refuse non-finite sizes there. I keep negative ones, because a negative size for one row already means a return to the default, and some code may rely on that. Zero also stays valid, both as a default and as an individual size.

The row and column versions of these setters are identical apart from the vector and the default they use. Instead of repeating the checks four times, I put them into two small functions in the anonymous namespace, one for replacing a default and one for replacing a single size. They take the vector and the value by parameter, so the header does not change. The position check can use the length of the vector, which equals the row or column count once `resize` keeps the two in step.

That leaves `resize`. Today it changes `m_cells`, then `m_columns` and `m_rows`, and only afterwards resizes `m_rowHeights` and `m_columnWidths`. Those last two calls can allocate, so they can throw when the grid has already changed. Going from 2 columns by 3 rows to 2 by 5, a failure at `m_rowHeights.resize` leaves 10 cells and a row count of 5, but only 3 stored heights. A caller that catches the exception then holds a grid whose parts contradict each other.

The remedy is to do everything that allocates before anything visible changes. I reserve capacity in both size vectors first and then resize or rebuild the cells. Growing `m_cells` in place has no effect if the allocation fails, and the branch for a different column count builds a local vector and moves it in only when it is complete. After that the counts are plain assignments, and the size vectors are resized within capacity they already have, so nothing further can throw. In the same example, a failure at any point leaves 6 cells, 3 rows and 3 heights.

Reserving exactly the requested count would have a side effect. In common standard libraries `resize` on a vector grows the capacity geometrically, while `reserve` usually allocates just what was asked for. A grid that gains rows one at a time would then reallocate its heights at every step. The helper therefore at least doubles the capacity whenever it has to grow. I also considered copying both size vectors and swapping them in at the end, but that would copy every size on every call, even when the grid shrinks.

I do not catch or translate any exception. Out of memory still reaches the caller as the same exception as before, and the difference is only the state of the grid afterwards. Throwing on a bad size would be the stricter alternative, but it does not suit a class that already ignores writes outside its extent, and it would turn a cosmetic mistake into a failed window.

Correct calls keep their results. The analyses set default heights such as 10, default widths such as 5 and column widths such as 10, all of which are finite and positive. A block that lies partly inside the grid is still clipped and coloured, and its colour still takes a slot if it is new. Two comments need attention: the one on `kDefaultSize` says that the setDefault calls always refill the entries, which is no longer true of a refused value, and the description at the top of the file should state the new guarantee.

Tests should fill the palette limit with missed writes and then check that a colour painted inside the grid reads back exactly, for a background, for a foreground and for a border. They should also check that a negative, an infinite and a NaN default leave both the default and an individual height alone, that a NaN column width is ignored, and that a negative row height still restores the default. The resize guarantee needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. The check afterwards is that the counts, texts and sizes match those from before the call.

@@ -3,19 +3,52 @@
  * colours and borders, alignment bits, and its text either inline or as a slot into m_longTexts.
  * Setters take a Block, clip it to the grid and write each cell in it. Getters return black on
  * white, centred and unbordered for a cell they cannot find. Negative row heights and column
- * widths stand for the grid's default size.
+ * widths stand for the grid's default size. A write that cannot be carried out leaves the grid as
+ * it was: a block outside the grid takes no palette slot, a size that is not finite is ignored,
+ * and a resize that runs out of memory changes nothing.
  */
 #include "core/grid/result_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // A negative size marks a row or column without a size of its own. rowHeight and columnWidth then
-// return the default, and the setDefault calls refill every entry with it, dropping sizes set
-// earlier.
+// return the default, and a setDefault call that accepts its value refills every entry with the
+// marker, dropping sizes set earlier.
 constexpr double kDefaultSize = -1;
+
+// Makes room for count entries and leaves the entries as they are, so that a resize to count
+// afterwards cannot throw. The capacity at least doubles when it grows, so a grid that gains rows
+// one at a time does not reallocate for each of them.
+void reserveSizes(std::vector<double>& sizes, std::size_t count)
+{
+    if (count <= sizes.capacity()) return;
+    sizes.reserve(std::max(count, sizes.capacity() * 2));
+}
+
+// Replaces the default size of the rows or columns and drops the sizes set one by one. rowHeight
+// and columnWidth return the default as it stands, so a negative, infinite or NaN value is refused
+// before anything is dropped. Zero is a valid size.
+void replaceDefault(double& defaultSize, std::vector<double>& sizes, double size)
+{
+    if (!std::isfinite(size) || size < 0) return;
+    defaultSize = size;
+    std::fill(sizes.begin(), sizes.end(), kDefaultSize);
+}
+
+// Sets the size of one row or column, counted from 1. A position outside the grid is ignored, and
+// so is an infinite or NaN size, which would spoil every total it is added to. A negative size is
+// stored: it sends the row or column back to the default.
+void replaceSize(std::vector<double>& sizes, int position, double size)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > sizes.size()) return;
+    if (!std::isfinite(size)) return;
+    sizes[position - 1] = size;
+}
+
 // Border indexes store palette index + 1 in a byte, so the palette holds at most 255 colours.
 constexpr std::size_t kPaletteLimit = 255;
 
@@ -36,18 +69,26 @@
 {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    // Everything that allocates comes first, while the counts still describe the old grid. An
+    // exception from any of these steps leaves the cells, the counts, the sizes and the active
+    // cell as they were.
+    reserveSizes(m_rowHeights, rows);
+    reserveSizes(m_columnWidths, columns);
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
     // With the same column count, row-major storage only gains or loses whole rows at the end, so
     // a plain resize keeps every cell in place. Otherwise cells move to new flat indexes, so the
     // overlap of the old and new sizes is copied.
     if (columns == m_columns) {
-        m_cells.resize(static_cast<std::size_t>(columns) * rows);
+        m_cells.resize(count);
     } else {
-        std::vector<PackedCell> cells(static_cast<std::size_t>(columns) * rows);
+        std::vector<PackedCell> cells(count);
         for (int r = 1; r <= std::min(rows, m_rows); ++r)
             for (int c = 1; c <= std::min(columns, m_columns); ++c)
                 cells[static_cast<std::size_t>(r - 1) * columns + (c - 1)] = at(c, r);
         m_cells = std::move(cells);
     }
+    // Nothing below can throw: the counts are plain numbers, and both size vectors already have
+    // the capacity they need.
     m_columns = columns;
     m_rows = rows;
     // New rows and columns start at the default size. The active cell is pulled back inside the
@@ -65,6 +106,9 @@
     const auto found = std::find(m_palette.begin(), m_palette.end(), color);
     if (found != m_palette.end()) return static_cast<std::uint8_t>(found - m_palette.begin());
     if (m_palette.size() < kPaletteLimit) {
+        // Room for the whole palette is made before the first append, so a call that looks up two
+        // colours cannot store the first and then run out of memory on the second.
+        m_palette.reserve(kPaletteLimit);
         m_palette.push_back(color);
         return static_cast<std::uint8_t>(m_palette.size() - 1);
     }
@@ -187,6 +231,9 @@
 
 void ResultGrid::setForeground(Block block, Rgb color)
 {
+    // A block that misses the grid is dropped before the lookup, because paletteIndex would give
+    // its colour a slot that no cell uses. The other colour and border setters do the same.
+    if (!clip(block)) return;
     // The index is looked up once before the loop, so with a full palette every cell of the block
     // gets the same nearest colour.
     const std::uint8_t index = paletteIndex(color);
@@ -195,12 +242,15 @@
 
 void ResultGrid::setBackground(Block block, Rgb color)
 {
+    if (!clip(block)) return;
     const std::uint8_t index = paletteIndex(color);
     forEach(block, [index](PackedCell& cell) { cell.bg = index; });
 }
 
 void ResultGrid::setColors(Block block, Rgb fg, Rgb bg)
 {
+    if (!clip(block)) return;
+    // Both lookups come before the first cell is written, so a failed one leaves every cell alone.
     const std::uint8_t fgIndex = paletteIndex(fg), bgIndex = paletteIndex(bg);
     forEach(block, [fgIndex, bgIndex](PackedCell& cell) {
         cell.fg = fgIndex;
@@ -224,6 +274,7 @@
 void ResultGrid::setBorder(Block block, Side side, Rgb color)
 {
     const int s = static_cast<int>(side);
+    if (!clip(block)) return;
     // The +1 keeps 0 free for no line. paletteIndex returns at most 254, so the sum fits in a
     // byte.
     const std::uint8_t line = paletteIndex(color) + 1;
@@ -232,6 +283,7 @@
 
 void ResultGrid::setAllBorders(Block block, Rgb color)
 {
+    if (!clip(block)) return;
     const std::uint8_t line = paletteIndex(color) + 1;
     forEach(block, [line](PackedCell& cell) { cell.border.fill(line); });
 }
@@ -259,13 +311,12 @@
 
 void ResultGrid::setDefaultRowHeight(double height)
 {
-    m_defaultRowHeight = height;
-    std::fill(m_rowHeights.begin(), m_rowHeights.end(), kDefaultSize);
+    replaceDefault(m_defaultRowHeight, m_rowHeights, height);
 }
 
 void ResultGrid::setRowHeight(int row, double height)
 {
-    if (row >= 1 && row <= m_rows) m_rowHeights[row - 1] = height;
+    replaceSize(m_rowHeights, row, height);
 }
 
 double ResultGrid::rowHeight(int row) const
@@ -277,13 +328,12 @@
 
 void ResultGrid::setDefaultColumnWidth(double width)
 {
-    m_defaultColumnWidth = width;
-    std::fill(m_columnWidths.begin(), m_columnWidths.end(), kDefaultSize);
+    replaceDefault(m_defaultColumnWidth, m_columnWidths, width);
 }
 
 void ResultGrid::setColumnWidth(int col, double width)
 {
-    if (col >= 1 && col <= m_columns) m_columnWidths[col - 1] = width;
+    replaceSize(m_columnWidths, col, width);
 }
 
 double ResultGrid::columnWidth(int col) const
